The tests for finding and opening the accessibility bus only try a bus that is missing altogether, at a path that does not exist or an address that is not one. A bus that takes the connection and then says nothing is untested, although that is the case where the timeout matters and where a launch could hang. Please cover it both for the address lookup through the session bus and for opening the connection, which must give up promptly. The tests should also confirm that the session bus is left alone when the display already publishes an address.

The present failure cases all end before a timeout can matter. The lookup without an address on the display runs with DBUS_SESSION_BUS_ADDRESS set to unix:path=/nonexistent/telmon-no-bus, and A11yConnection::open is given either that same path or the text "not an address". In the first case connect() fails at once because there is no socket, and in the second the address cannot be parsed. The 100 milliseconds passed to each call are therefore never used up, and an implementation that ignored the argument would pass just as well.

The contract asks for more than that. A11yConnection::open is documented to answer null when no bus is there or when its daemon does not answer within the timeout, and the session bus lookup makes the same promise of returning nothing. The second half of that promise protects a launch from a hung daemon: the connection succeeds, the authentication or the registration gets no reply, and only the time limit ends the wait. That half is what I want to pin down.

For this I need a peer that accepts connections and stays silent. A Unix socket that is listening but never accepted on does exactly that, because the kernel completes connect() from the backlog and nobody ever writes back. No thread and no real bus daemon are needed, so the tests do not depend on what is installed on the machine. I prefer the abstract namespace to a path under /tmp, since no file has to be cleaned up. Binding with only the address family lets Linux choose a free name, which getsockname() then reports, so parallel test runs cannot collide. The resulting address looks like unix:abstract=0001f, a form that libdbus understands on Linux.

A null result alone is weak evidence, because a mistake in the test's own socket setup would produce null too. So the helper SilentBus also has reached(), which polls the listening socket without waiting. A pending connection makes the socket readable, and on Linux it stays in the queue even after the client has closed its end. If socket() fails, the address stays empty and reached() is false, so the expectation that the bus was reached fails instead of the test passing for the wrong reason.

The same method settles the lookup order. At present the test shows that the address on the display is returned, but not that the session bus was left alone on the way. With the silent bus as the session bus, a lookup given unix:path=/tmp/display-bus must return that address while reached() is still false. A lookup given std::nullopt must then return std::nullopt with reached() true. I place this block before the one with the nonexistent path, in the scope where AT_SPI_BUS_ADDRESS is already unset, and its own braces restore the session variable afterwards.

For the open call I also measure the elapsed time. With a 100 millisecond timeout, opening the silent address should return null after roughly that long. I set the limit at five seconds: wide enough for a loaded build machine, yet well below the default reply timeout of libdbus, which is about 25 seconds. An implementation that fell back to that default would still return null in the end, but it would fail the time check. I keep the measurement to this test, where a single connection is opened, and check only the result and the contact in the address lookup.

The existing expectations stay as they are, since a missing bus and a malformed address are still worth testing. The comment at the top of the file mentions only a bus that is not there, so it has to name the silent one as well. The socket calls need the POSIX headers for poll, sockets, Unix addresses and close, which suits tests that are already specific to Linux.

@@ -1,10 +1,15 @@
 // What the session bus answers as the accessibility bus's address is outside
 // input, published on the X root window only when it looks like an address;
-// where the launcher looks for the bus, and a bus that is not there.
+// where the launcher looks for the bus, and a bus that is not there or that
+// never answers.
 
 #include "platform/linux/a11y_bus_address.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <string>
@@ -18,6 +23,37 @@
 struct AddressCase {
   std::string address;
   bool publishable;
+};
+
+// A bus that can be connected to and never says a word: a listening socket
+// nobody accepts on. Its address stays empty when it could not be set up.
+class SilentBus {
+ public:
+  SilentBus() {
+    sockaddr_un name{};
+    name.sun_family = AF_UNIX;
+    auto* generic = reinterpret_cast<sockaddr*>(&name);
+    // Bound by family alone, it gets a free abstract name from the kernel.
+    socklen_t size = sizeof(sa_family_t);
+    if (::bind(socket_, generic, size) != 0 || ::listen(socket_, 8) != 0) return;
+    size = sizeof(name);
+    if (::getsockname(socket_, generic, &size) != 0) return;
+    address_ = "unix:abstract=" + std::string(name.sun_path + 1, size - sizeof(sa_family_t) - 1);
+  }
+  SilentBus(const SilentBus&) = delete;
+  SilentBus& operator=(const SilentBus&) = delete;
+  ~SilentBus() { ::close(socket_); }
+
+  [[nodiscard]] const std::string& address() const { return address_; }
+  // Whether anyone has connected so far.
+  [[nodiscard]] bool reached() const {
+    pollfd waiting{socket_, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) == 1;
+  }
+
+ private:
+  int socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  std::string address_;
 };
 
 TEST(BusAddress, OnlyOnePrintableLineOfTransportAndKeys) {
@@ -50,6 +86,15 @@
   }
   const ScopedVariable none("AT_SPI_BUS_ADDRESS", nullptr);
   EXPECT_EQ(a11yBusAddress(onDisplay, milliseconds(100)), onDisplay);
+  {
+    // A silent session bus: left alone while the display has an address.
+    const SilentBus silent;
+    const ScopedVariable session("DBUS_SESSION_BUS_ADDRESS", silent.address().c_str());
+    EXPECT_EQ(a11yBusAddress(onDisplay, milliseconds(100)), onDisplay);
+    EXPECT_FALSE(silent.reached());
+    EXPECT_EQ(a11yBusAddress(std::nullopt, milliseconds(100)), std::nullopt);
+    EXPECT_TRUE(silent.reached());
+  }
   // No session bus either: no address, promptly.
   const ScopedVariable noSession("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/telmon-no-bus");
   EXPECT_EQ(a11yBusAddress(std::nullopt, milliseconds(100)), std::nullopt);
@@ -61,5 +106,14 @@
   EXPECT_EQ(A11yConnection::open("not an address", std::chrono::milliseconds(100)), nullptr);
 }
 
+TEST(BusConnection, ABusThatNeverAnswersIsGivenUpOn) {
+  const SilentBus silent;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(A11yConnection::open(silent.address(), std::chrono::milliseconds(100)), nullptr);
+  // Far above the timeout, for a busy machine; far below libdbus's own.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_TRUE(silent.reached());
+}
+
 }  // namespace
 }  // namespace telmon::platform::linux_desktop
